The co-op exchange scenes treat broken socket calls as ordinary packet loss. When the joiner's send, select or receive fails outright, the scene keeps retrying and ends as if an echo had gone missing. The host drops a failed echo without looking at its error code, and echoes datagrams from a port or of a size the joiner never uses. Please make both scenes tolerate only the would-block error (10035) and time-outs, and stop at any other failure or unexpected datagram with its own check number, so the result points at the call that broke.

The two co-op scenes run over a lossy channel, so they are right to tolerate some failures: a wait can time out, a queue can be empty, and a send can find the path to the peer not open yet. The trouble is that the present code tolerates more than that. Several places test only whether a call succeeded, and they put every other answer into the same bucket as ordinary loss.

The clearest case is `AwaitReadable`. It compares the word from `NetDll_select` with 1 and returns a `bool`, so a time-out (0) and a socket error (0xFFFFFFFF) both become false. The joiner answers false with `continue`. If select refuses the call at once, the 20 slices of an attempt pass without any waiting, all four attempts go the same way, and the scene probably ends on a complaint about a missing echo. That message sends the reader to the peer channel, when the broken part is select.

The joiner's send has the same weakness. Any result other than `size` costs a 20 ms delay and one attempt, whatever the error was. Its drain loop leaves on any `kSocketError` from `NetDll_recvfrom` and does not ask for the code. On the host, an echo that does not return `n` is simply not counted, although the comment there explains only one reason for it: a path that is not open yet.

The code that marks the legitimate cases is 10035. Elsewhere in these scenes it already stands for an empty queue on a non-blocking socket and for a path that is still being punched, so I can rely on it without inventing a new expectation. Each failed call tolerated in the echo loops therefore has to show 10035, and any other code ends the scene. I keep the retry counts and delays as they are, because real loss should still be survivable.

For `AwaitReadable` I return select's own word instead of a `bool`. The alternative is to put the check inside the helper, but `STANDIN_CHECK` writes `r3`, leaves the guest frame and returns from a void scene, so it belongs in the scene itself. The caller then requires the word to be at most 1. With a single entry in the set, 0 and 1 are the only sensible counts, and this bound also rejects a not-implemented status such as 0xC0000002, which a comparison with `kSocketError` alone would let through.

Take a datagram of 504 bytes whose send fails with 10038, the not-a-socket code. Today the joiner sleeps 20 ms and tries again, four times in all, and the error code is lost. With the new check the first failure ends the scene with 25. If the same send fails with 10035, nothing changes: the joiner sleeps 20 ms, uses up an attempt and goes on. If select answers 0xFFFFFFFF, the scene now ends with 27 on the first slice, while an answer of 0 still moves on to the next slice.

On the host, suppose the echo of a 16-byte datagram fails with 10065. Now `echoed` just stays where it is and the joiner sends again, so the failure shows up only indirectly. With the change the host stops with 15. When the code is 10035 the echo is still treated as lost and the loop continues. A send that returns some other count, say 12 for 16 bytes, gets its own number, because a datagram goes out whole or not at all.

The host also takes whatever arrives. It checks only that the address length is 16, then looks for "bye" and echoes the rest. The joiner binds `kJoinPort`, so a datagram with another source port means that the runtime mixed up ports or delivered traffic that is not part of this exchange. The run's sizes go from 1 to 2016, while the receive buffer holds 2048, so an empty datagram would currently be echoed and could even be counted, and an overlong one would be dropped without a word when the send refuses it. I check the port and the size before the "bye" test, so a stray "bye" cannot end the loop either. I don't pin the joiner's address, since the host never resolves it and I would be guessing at how it is assigned.

The joiner should also verify the address length that recvfrom writes back, as the host does, because it goes on to read the port and address from that buffer. All the new checks take fresh numbers, 13 to 16 on the host and 25 to 29 in the joiner, so the existing numbers keep their meaning for whoever reads a failed scene.

These scenes are themselves the test, and a healthy exchange should pass exactly as before. The assumption to confirm in a real two-runtime run is that a transient send failure in the middle of the exchange reports 10035 and no other code. The joiner's opening send already depends on that while the path is being punched, so I consider it a fair requirement for the rest of the exchange.

@@ -42,18 +42,18 @@
 constexpr uint16_t kJoinPort = 1001;
 constexpr int kDatagrams = 1000;
 
-// Whether the socket has a datagram within `ms` (select over a one-entry read set).
-bool AwaitReadable(PPCContext& ctx, uint8_t* base, uint32_t socket, uint32_t set, uint32_t timeout,
-                   int ms) {
+// Waits at most `ms` for a datagram on the socket (select over a one-entry read set): 1 when one
+// is there, 0 when the time ran out, any other word when select refused the call.
+uint32_t AwaitReadable(PPCContext& ctx, uint8_t* base, uint32_t socket, uint32_t set,
+                       uint32_t timeout, int ms) {
   // The set is a count followed by handles. It is rebuilt for each wait because select rewrites it
   // in place. The time-out is split into seconds and microseconds, so 100 ms becomes 0 and 100000.
-  // A time-out or an error word both come back as false.
+  // select's own word comes back, so that the scene can tell a quiet socket from a failed call.
   PPC_STORE_U32(set, 1);
   PPC_STORE_U32(set + 4, socket);
   PPC_STORE_U32(timeout, uint32_t(ms / 1000));
   PPC_STORE_U32(timeout + 4, uint32_t(ms % 1000) * 1000);
-  return Kcall(ctx, base, STANDIN_THUNK(NetDll_select), {1, 0, set, 0, 0, timeout}, 0x829BDA04) ==
-         1;
+  return Kcall(ctx, base, STANDIN_THUNK(NetDll_select), {1, 0, set, 0, 0, timeout}, 0x829BDA04);
 }
 
 // Datagram `seq` of the joiner's run: its size and its bytes (the sequence number first, a
@@ -232,11 +232,24 @@
     }
     idle = 0;
     STANDIN_CHECK(PPC_LOAD_U32(fromLength) == 16, 6);
+    // The joiner sends from one port only, and its datagrams hold 1 to 2016 bytes. The buffer is
+    // larger than that, so an overlong datagram shows in `n`. Both checks come before the "bye"
+    // test, so a stray "bye" can't end the loop.
+    STANDIN_CHECK(PPC_LOAD_U16(from + 2) == kJoinPort, 13);
+    STANDIN_CHECK(n >= 1 && n <= 2016, 14);
     bye = n == 3 && PPC_LOAD_U8(data) == 'b' && PPC_LOAD_U8(data + 1) == 'y' &&
           PPC_LOAD_U8(data + 2) == 'e';
     if (bye) break;
-    // A send that finds the path not open yet is lost: the joiner sends again.
-    if (K(NetDll_sendto, 1, s, data, n, 0, from, 16) == n) ++echoed;
+    const uint32_t sent = K(NetDll_sendto, 1, s, data, n, 0, from, 16);
+    if (sent == kSocketError) {
+      // A send that finds the path not open yet is lost: the joiner sends again. Any other error
+      // code fails the check.
+      STANDIN_CHECK(K(NetDll_WSAGetLastError) == 10035, 15);
+      continue;
+    }
+    // A datagram goes out whole or not at all.
+    STANDIN_CHECK(sent == n, 16);
+    ++echoed;
   }
   // The count may exceed 1000, because the joiner's opening datagram and its resends are echoed
   // too.
@@ -319,21 +332,32 @@
     FillDatagram(base, data, seq, size);
     bool back = false;
     for (int attempt = 0; !back && attempt < 4; ++attempt) {
-      // A failed send uses up one of the four attempts. The next datagram isn't sent until this
-      // one has come back.
-      if (K(NetDll_sendto, 1, s, data, size, 0, to, 16) != size) {
+      // A send that would have to wait uses up one of the four attempts; any other error code
+      // fails the check. The next datagram isn't sent until this one has come back.
+      sent = K(NetDll_sendto, 1, s, data, size, 0, to, 16);
+      if (sent == kSocketError) {
+        STANDIN_CHECK(K(NetDll_WSAGetLastError) == 10035, 25);
         StandinDelayMs(ctx, base, interval, 20, kRet);
         continue;
       }
+      STANDIN_CHECK(sent == size, 26);
       // Within 2 s; echoes of earlier datagrams (a resend's twin, the first one) are skipped.
       for (int slice = 0; !back && slice < 20; ++slice) {
-        if (!AwaitReadable(ctx, base, s, set, timeout, 100)) continue;
+        // With one entry in the set the count is 0 or 1, so a larger word is a refused call.
+        const uint32_t ready = AwaitReadable(ctx, base, s, set, timeout, 100);
+        STANDIN_CHECK(ready <= 1, 27);
+        if (ready == 0) continue;
         // One readable signal may cover several queued datagrams, so the queue is drained until a
         // match or until the non-blocking receive fails.
         while (!back) {
           PPC_STORE_U32(fromLength, 16);
           const uint32_t n = K(NetDll_recvfrom, 1, s, echo, 2048, 0, from, fromLength);
-          if (n == kSocketError) break;
+          if (n == kSocketError) {
+            // Only an empty queue ends the drain; any other error code fails the check.
+            STANDIN_CHECK(K(NetDll_WSAGetLastError) == 10035, 28);
+            break;
+          }
+          STANDIN_CHECK(PPC_LOAD_U32(fromLength) == 16, 29);
           // The sender is checked before the content, so stale echoes must come from the host as
           // well.
           STANDIN_CHECK(PPC_LOAD_U32(from + 4) == hostIp && PPC_LOAD_U16(from + 2) == kHostPort,
